Each hostile file case reads its file twice, once for the reading check and again inside the run check. Some cases are megabytes long, so the suite parses the same large text twice. Each case that completes also writes, reads and runs the plain three-node task again, though its total time never changes. Make these cases do that work once: one reading of the hostile file per case, and one run of the plain task per test process. The expected readings, run outcomes, error file names and total times must be checked as strictly as today.

The parameterised test body is the hot path here, because it runs once for every entry of the hostile case table. It calls `ReadTask(path)` to check what the reader gives, then `RunOutcome(path, totalTime)`, which builds a `TTestSystem` from `{path}`. That constructor takes file names and reads them itself through `ReadTaskSet`, so the file is opened and parsed a second time before the run begins.

For most cases the second reading is cheap, but the table has one case of ten megabytes and another with a single line of one megabyte. For those the parse probably dominates the three-node run by far. A second, smaller repetition sits at the end of the body: whenever `c.Run` is `Completes`, the plain task is written to `plain.dat`, read back and run, only to obtain a total time that is the same for every case.

The obvious remedy is to hand the graphs already read to the run. `TTestSystem` cannot take them, since it accepts only files, but its base `TDecisionSystem` has a public constructor that takes a `TTaskSet`, and `RunOutcome` uses nothing beyond `PreliminaryPass`, `MainPass` and `TotalTime`. The arguments stay equivalent: two processors, one bus, `StrategyMinTime` and default priorities. The task count of 1 becomes the size of the set, which the body asserts. `RunOutcome` still needs the path, because the analysis in the constructor can reject a task and that error must name the file.

For the single reading I choose `ReadTaskSet({path}, false)` over `ReadTask(path)`. It is the call `TTestSystem` makes today, so the run gets its graphs by the same route as before, and it most likely goes through `ReadTask` for each file. Passing `false` matters: with the analysis switched on, a task whose times overflow the clock would be rejected while it is read, and the `c.Read` check would no longer distinguish a lenient reading from a later rejection.

A rejected file leaves no set to run. Today the second reading throws again, and `RunOutcome` turns that into `THostileRun::FileError`. With one reading, the rejection itself is the outcome, so an empty `read` maps to `FileError`, which is still compared with `c.Run`. The name check on the error stays in the `catch` of the reading. What goes away is only the repetition of the same rejection on the same bytes.

For the plain task, I parse `hostile::ThreeNodes` from memory with `ParseTaskGraf`, which is documented as the same reader on text already in memory, and keep the total time in a function-local static. A suite-level setup would also run it once, but it would do so even when the selected cases never compare against it. The static must not hide a failure, though: if the plain task did not complete, a remembered 0 would be misleading. It therefore holds an optional value, and every completing case asserts that the value is there before comparing. When a runner starts each case in its own process, the plain run still happens once per process, but without touching a file.

Two inputs show the effect. For a file holding `31` as its node count, the present body has the file rejected twice and arrives at `FileError` for both the reading and the run; the new body has it rejected once and arrives at the same two values. For the ten-megabyte file, the present body parses the hostile text twice and then writes and reads `plain.dat`; the new body parses the hostile text once, runs those graphs and compares the total time with the remembered one.

The existing expectations are what should pin this down, so I want them all kept: `c.Read`, the vertex count bounds, the file name in errors, `c.Run` and the equality of total times. I add one assertion, that the set holds exactly one task, because the run now depends on it. I leave out any timing assertion, as it would depend on the machine and make the suite unreliable.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace mvs;
 
@@ -23,10 +25,10 @@
     EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
 }
 
-// Runs one task on two processors and one bus; the outcome as the table names it.
-THostileRun RunOutcome(const std::string& path, uint16_t& totalTime) {
+// Runs the tasks already read from path on two processors and one bus; the outcome as the table names it.
+THostileRun RunOutcome(TTaskSet tasks, const std::string& path, uint16_t& totalTime) {
     try {
-        TTestSystem system(2, 1, 1, StrategyMinTime, {path});
+        TDecisionSystem system(2, 1, StrategyMinTime, std::move(tasks));
         system.PreliminaryPass();
         system.MainPass();
         totalTime = system.TotalTime();
@@ -38,6 +40,21 @@
         EXPECT_NE(std::string(error.what()), "");
         return THostileRun::RunError;
     }
+}
+
+// The total time of the three-node task on its own, parsed from memory and run once for all cases; none
+// when that run does not complete.
+std::optional<uint16_t> PlainTotalTime() {
+    static const std::optional<uint16_t> plain = []() -> std::optional<uint16_t> {
+        const std::string name = "plain.dat";
+        TTaskSet tasks;
+        tasks.Tasks.push_back(MakeTask(name, ParseTaskGraf(hostile::ThreeNodes, name)));
+        uint16_t totalTime = 0;
+        if (RunOutcome(std::move(tasks), name, totalTime) != THostileRun::Completes)
+            return std::nullopt;
+        return totalTime;
+    }();
+    return plain;
 }
 
 class HostileFile : public ::testing::TestWithParam<THostileCase> {
@@ -54,28 +71,33 @@
     if (IsUnreadableCase(c) && std::ifstream(path).is_open())
         GTEST_SKIP() << "permissions do not bind for this user (root)";
 
+    // Some files are megabytes long: each is read once, and the run takes the graphs read here.
+    std::optional<TTaskSet> read;
     try {
-        const TTask task = ReadTask(path);
+        read = ReadTaskSet({path}, false);
         EXPECT_EQ(c.Read, THostileRead::Graph) << "read leniently";
-        EXPECT_GE(task.Graf.VertexCount, 1);
-        EXPECT_LE(task.Graf.VertexCount, MaxVertices);
+        ASSERT_EQ(read->Count(), 1);
+        const TGraf& graf = read->Tasks[0].Graf;
+        EXPECT_GE(graf.VertexCount, 1);
+        EXPECT_LE(graf.VertexCount, MaxVertices);
     } catch (const TaskFileError& error) {
         EXPECT_EQ(c.Read, THostileRead::FileError) << error.what();
         ExpectNamesFile(error, path);
     }
 
     uint16_t totalTime = 0;
-    const THostileRun outcome = RunOutcome(path, totalTime);
+    // A file the reader rejects never reaches a run: the rejection is the outcome.
+    const THostileRun outcome =
+        read ? RunOutcome(std::move(*read), path, totalTime) : THostileRun::FileError;
     if (c.Run == THostileRun::CompletesOrRunError)
         EXPECT_TRUE(outcome == THostileRun::Completes || outcome == THostileRun::RunError);
     else
         EXPECT_EQ(outcome, c.Run);
     // The files that complete carry the three-node task; whatever surrounds it changes nothing.
     if (c.Run == THostileRun::Completes) {
-        uint16_t plain = 0;
-        ASSERT_EQ(RunOutcome(folder.WriteRaw("plain.dat", hostile::ThreeNodes), plain),
-                  THostileRun::Completes);
-        EXPECT_EQ(totalTime, plain);
+        const std::optional<uint16_t> plain = PlainTotalTime();
+        ASSERT_TRUE(plain.has_value()) << "the three-node task alone does not complete";
+        EXPECT_EQ(totalTime, *plain);
     }
 }
 
